The expected values for modules 2, 3 and 7 are computed by references that spell out the same arithmetic twice. Modules 2 and 3 repeat three identical statements, and module 7 writes one long formula for X and again for Y. State each shared formula once, so a correction cannot reach one copy and miss the other. The expected values must stay identical, bit for bit.

Module2Attendu and Module3Attendu both advance a four-element array through four statements. The first three are the same text in both functions, and the fourth forms the same sum in both; only its last operation differs, a multiplication by T in module 2 and a division by T2 in module 3. Module7Attendu has the same weakness on a smaller scale: the assignments to x and y are one formula with the two variables exchanged. A reference is only useful if a reader can trust it, and here the reader has to compare long cast-laden lines sign by sign to learn that they agree.

For modules 2 and 3, I want one function that performs the three common statements on the array and returns the fourth sum, leaving each caller to scale and store it. The return type has to be long double. If the sum came back as a double, it would be rounded once on return and again after scaling, and the reference would no longer follow the rule that each statement is evaluated in extended precision and stored as a double once. For the same reason I do not fold the two scalings into a single factor: multiplying by a rounded reciprocal of T2 is not the same operation as dividing by T2. A flag selecting the module would also work, but it would hide the one difference that matters, whereas now it stays in each caller.

For module 7, the shared function takes the variable being assigned and the other one. When y is computed, the cosines are therefore multiplied in the opposite order from today. That is harmless: doubling a cosine is exact in binary floating point, so both orders round the same product once. Y must still read the new X, so the two assignments stay in sequence inside the loop.

Take one pass of module 2 from (1, -1, -1, -1). Today the first sum is 1 - 1 - 1 + 1, so e[0] becomes 0, then e[1] becomes -T and e[2] becomes (T - 2) * T, up to rounding. The shared function stores those same values in the same order, and its returned sum is then multiplied by T. Module 3 from the same start gets the same three elements and divides the sum by T2. For module 7 with x = y = 0.5, the quotient is sin 1 / (2 cos² 0.5 - 1), which is tan 1, so x becomes T up to rounding, both before and after.

No new test is needed, because these functions are themselves the expectations and their results do not move. DonneesWhetstone keeps its doubles volatile so that each statement stores its result as a double, which is why the rounding points of the references matter. The comparisons for modules 2 and 3 are probably exact, so a slip in them should show up there; a last-bit slip in module 7 might pass under a tolerance, so I rely on the argument about the cosine product instead.

@@ -234,16 +234,25 @@
 
 // --- modules 2, 3 and 7 against references written from their statements -----------------------
 
+// What a pass of module 2 and one of module 3 have in common: runs the first three statements on e
+// and returns the sum of the fourth. The sum stays in extended precision, because each module
+// scales it in its own way before the only rounding to double.
+long double PasseCommune(std::array<double, 4>& e)
+{
+    e[0] = static_cast<double>((static_cast<long double>(e[0]) + e[1] + e[2] - e[3]) * T);
+    e[1] = static_cast<double>((static_cast<long double>(e[0]) + e[1] - e[2] + e[3]) * T);
+    e[2] = static_cast<double>((static_cast<long double>(e[0]) - e[1] + e[2] + e[3]) * T);
+    return -static_cast<long double>(e[0]) + e[1] + e[2] + e[3];
+}
+
 // Module 2 from (1, -1, -1, -1): n passes of the four statements, each evaluated in extended
 // precision and stored as a double before the next one reads it.
 std::array<double, 4> Module2Attendu(std::int32_t n)
 {
     std::array<double, 4> e{1, -1, -1, -1};
     for (std::int32_t i = 0; i < n; ++i) {
-        e[0] = static_cast<double>((static_cast<long double>(e[0]) + e[1] + e[2] - e[3]) * T);
-        e[1] = static_cast<double>((static_cast<long double>(e[0]) + e[1] - e[2] + e[3]) * T);
-        e[2] = static_cast<double>((static_cast<long double>(e[0]) - e[1] + e[2] + e[3]) * T);
-        e[3] = static_cast<double>((-static_cast<long double>(e[0]) + e[1] + e[2] + e[3]) * T);
+        const long double somme = PasseCommune(e);
+        e[3] = static_cast<double>(somme * T);
     }
     return e;
 }
@@ -254,10 +263,8 @@
     constexpr double T2 = 2.00010000500025;
     for (std::int32_t appel = 0; appel < n; ++appel) {
         for (int j = 0; j < 6; ++j) {
-            e[0] = static_cast<double>((static_cast<long double>(e[0]) + e[1] + e[2] - e[3]) * T);
-            e[1] = static_cast<double>((static_cast<long double>(e[0]) + e[1] - e[2] + e[3]) * T);
-            e[2] = static_cast<double>((static_cast<long double>(e[0]) - e[1] + e[2] + e[3]) * T);
-            e[3] = static_cast<double>((-static_cast<long double>(e[0]) + e[1] + e[2] + e[3]) / T2);
+            const long double somme = PasseCommune(e);
+            e[3] = static_cast<double>(somme / T2);
         }
     }
     return e;
@@ -308,16 +315,22 @@
         EXPECT_EQ(d.E1[i], attendu[i]) << "E1[" << i + 1 << "]";
 }
 
-// Module 7 through the identities 2 sin X cos X = sin 2X and cos(X + Y) + cos(X - Y) = 2 cos X cos Y:
-// X := T atan(sin 2X / (2 cos X cos Y - 1)), then Y likewise with the new X.
+// One statement of module 7 through the identities 2 sin X cos X = sin 2X and
+// cos(X + Y) + cos(X - Y) = 2 cos X cos Y: T atan(sin 2A / (2 cos A cos B - 1)), where A is the
+// variable being assigned and B the other one.
+double Instruction7Attendue(double a, double b)
+{
+    const long double la = a, lb = b;
+    return static_cast<double>(T * std::atan(std::sin(2 * la) / (2 * std::cos(la) * std::cos(lb) - 1)));
+}
+
+// Module 7 from X = Y = 0.5: each pass assigns X, then Y likewise with the new X.
 std::pair<double, double> Module7Attendu(std::int32_t n)
 {
     double x = 0.5, y = 0.5;
     for (std::int32_t i = 0; i < n; ++i) {
-        x = static_cast<double>(T * std::atan(std::sin(2.0L * x) / (2 * std::cos(static_cast<long double>(x))
-                                                                        * std::cos(static_cast<long double>(y)) - 1)));
-        y = static_cast<double>(T * std::atan(std::sin(2.0L * y) / (2 * std::cos(static_cast<long double>(x))
-                                                                        * std::cos(static_cast<long double>(y)) - 1)));
+        x = Instruction7Attendue(x, y);
+        y = Instruction7Attendue(y, x);
     }
     return {x, y};
 }
